The full-disk tests for saved games and the options start from a file that already exists, so they say nothing about a first write. Cover a game saved under a new name and the first options written at closing. On a full disk neither may leave a file behind, and the reason must name the player's file. Otherwise a truncated game or options file could go unnoticed.

The options check that exists today ends with `EXPECT_EQ(FileText(Options), before)`, so it proves that a failed write keeps an old file. The game cases are probably built the same way: they save a game while there is room and then save over it. That leaves the other starting state open, where the target does not exist. There the danger is not losing an old file but creating a bad one. An empty or half-written file under the player's chosen name looks like a saved game.

Comparing texts cannot catch this. `FileText` probably gives an empty string both for a missing file and for an empty one, so a check modelled on `before` would pass even if a zero-byte file stayed behind. I therefore check names instead. If a failed save to `new.tsg` left an empty file, the folder would hold `filler.bin`, `game.tsg` and `new.tsg`. The new expectation accepts `filler.bin` and `game.tsg` alone, so it also fails on a leftover temporary file in that folder.

For games I write a second `TEST_P` on `FullDiskSave` rather than a separate `TEST_F`. The `Games` instantiation then gives it both existing situations. In `NothingFree`, a 7 x 7 game starts with 0 bytes free. In `LessThanTheGame`, a 12 x 12 game of about 6 KB starts with 4096 bytes free and runs out in the middle of its map. The second situation matters most for a new name, because some bytes really do reach the disk before the failure. After the filler is gone, the same save has to succeed without an overwrite question. No such question is scripted, and `ScriptedDialogs` fails a test on any unexpected dialog, so a leftover file would show up there as well. Reading `MovesCount` as 8 confirms that the retried save holds the current game and not the earlier one.

For the options, the window is prepared with `BeforeRun` and the disk is filled before the first close. I first assert that `Options` is absent, because with an old file present the test would cover the wrong case. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` says this directly. After the close I expect the same value, where a stray empty file would give ordinary attributes. I also compare the names in the program's folder before and after the close. That folder holds other files, so a fixed list would be brittle, and I take the first listing after the filler exists so that the filler appears in both. The window must still close and `Err.Description` must equal `DiskFullReason(Options)`, exactly as when an old file exists.

Only tests change, and the existing checks stay as they are. The one assumption I make is that a write to an absent file goes through the same path as an overwrite and cleans up after itself. `SaveAs` takes an `ask` flag only for the existing-file question, so this is probably so, and these tests now pin it down.

@@ -178,6 +178,24 @@
     EXPECT_EQ(TMemIniFile(path, AnsiCodePage()).ReadInteger("TessarineGame", "MovesCount", -1), 8);
 }
 
+TEST_P(FullDiskSave, LeavesNoFileUnderANewName)
+{
+    SavedGame(GetParam().Columns);
+    const std::string path = Games + "new.tsg";
+    {
+        const FilledDisk full(Games, GetParam().Free);
+        ASSERT_LE(FreeBytes(Games), GetParam().Free);
+        Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+        EXPECT_FALSE(Form->SaveGameTo(path));
+        EXPECT_EQ(Err.Description, DiskFullReason(path));
+        EXPECT_EQ(FolderNames(Games), (std::vector<std::string>{"filler.bin", "game.tsg"}));
+    }
+    EXPECT_TRUE(Form->Game().GameModified());
+    // With room again it is still a new name: no question about overwriting.
+    EXPECT_TRUE(Form->SaveGameTo(path));
+    EXPECT_EQ(TMemIniFile(path, AnsiCodePage()).ReadInteger("TessarineGame", "MovesCount", -1), 8);
+}
+
 // A 7 x 7 game takes about 2 KB, a 12 x 12 one about 6 KB: the second one
 // starts on the disk's last 4 KB and runs out in the middle of its map.
 INSTANTIATE_TEST_SUITE_P(Games, FullDiskSave,
@@ -221,6 +239,21 @@
     EXPECT_EQ(FileText(Options), before);
 }
 
+TEST_F(FullDisk, TheFirstOptionsAtClosingLeaveNoFileAndSayWhy)
+{
+    Form->BeforeRun();
+    ASSERT_EQ(::GetFileAttributesA(Options.c_str()), INVALID_FILE_ATTRIBUTES);
+    const FilledDisk full(Program, 0);
+    const std::vector<std::string> names = FolderNames(Program);
+    Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    bool canClose = false;
+    Form->FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Err.Description, DiskFullReason(Options));
+    EXPECT_EQ(::GetFileAttributesA(Options.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FolderNames(Program), names);
+}
+
 namespace {
 
 struct LogCase {
